The registration test only checks that no request goes out when both device identifiers are missing. It never checks the case where just one of them can be read, although the client promises to send nothing without both. A client that tested only one identifier, or that hashed a missing hardware address and sent the digest, would still pass. Please cover a lone advertising identifier and a lone hardware address, including an en0 entry with an empty address and a failing identifier add-on. Also show that a normal registration still goes out afterwards.

The present check for silence is one step at the start of the registration test. `AdUtil::request()` is called with no add-ons installed, frames run for 200 ms, and `checks(server)` must be empty. After that the test calls `installBoth()`, so it moves from no identifiers straight to two. The states in between, where one identifier is readable and the other is not, are never tried.

That matters because the rule has two halves. The client's declared behaviour is that nothing is sent when the hashed address or the advertising identifier is empty, so either one missing is enough. With both missing, a condition that looks at only one of them gives the same silence as the correct condition. The test therefore cannot tell the correct rule from one that lost half of it.

The hardware address has a trap of its own, because it travels as an MD5 digest. The MD5 of an empty text is not empty: it is d41d8cd98f00b204e9800998ecf8427e. A client that hashed first and then looked for an empty result would believe it had an address. With no add-ons at all, the empty advertising identifier would still stop the request, so that mistake stays hidden today.

Take the identifier "IDFA-1" together with an address of "". The present lines never produce this pair, since they give either two empty texts or "IDFA-1" with "AA:BB:CC". In the new test the pair arises twice, once with no network add-on and once with an en0 entry whose address is empty. Both times the server must record no check. A client that hashed too early would send the digest of the empty text as `mac`, and the test would fail.

The mirror pair is an empty identifier with "AA:BB:CC". It also arises twice, once with the identifier add-on removed and once with one that throws. The throwing case is worth its few lines because the reader has to turn the exception into an empty text before the client can decide anything. If the exception escaped, `AdUtil::request()` would throw inside the test and the test would fail.

To set up these pairs I need to install each add-on separately, and `installBoth()` does both in one body. I split it into `installIdfa()` and `installNetworkInfo(address)`, and `installBoth()` calls the two with the same values as before. The address becomes a parameter so that the empty en0 entry reuses the same list, with lo0 in front and a second en0 behind. The second en0 helps here as well: a reader that skipped the empty address and went on would return "second", and the assertion on `getNetwordInfoMac()` would catch it. The comment about that list spoke of "AA:BB:CC", so it now speaks of `address`.

I considered putting the new states into the existing test, between its first check and `installBoth()`. That would save some setup, but the existing test is about registering once and about the contents of the query, and four more states would bury that. A separate test has a name that says what broke. The silence check is now needed five times, so it moves into `expectNothingSent`, together with the comment on why frames have to run first. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which state caused it. The existing test calls the helper too, with the same request, the same 200 ms and the same expectation.

A check that nothing happened is weak unless the setup is known to be right. If `installIdfa()` silently failed to provide an identifier, the silence would only repeat the case that is already covered. So the test first asserts that `getIDFA()` gives "IDFA-1", and later that `getNetwordInfoMac()` gives "AA:BB:CC", before it relies on either one being the lone identifier.

For the same reason the new test finishes with a real registration. It calls `installBoth()`, requests once, waits until the ad is no longer live, and expects exactly one check at the server. This shows that the server address was good and that the earlier silence came from the missing identifier. It also shows that an attempt which sent nothing does not block a later one, which matters because `AdUtil::request()` does nothing while an earlier attribution is still waiting. Waiting for the ad to end also leaves nothing of it behind when the test finishes.

The cost is four more waits of 200 ms, so a little under a second of extra running time. I keep the same duration as the existing check, so that the two tests do not hold different ideas of how long is enough. The opening comment speaks of a single request test, so it has to name both. The existing expectations about the query, the double request and the later registration stay as strict as they are, and no program code has to change.

@@ -2,9 +2,9 @@
  * Checks the two identifier readers and the registration request that AdUtil builds from them.
  * Fake add-ons stand in for the native side, and a local server records what is sent. The readers
  * are tried first with absent, failing and unsuitable add-ons, then with good ones. The request
- * test goes through the same add-ons, points Common::adsrv at the server and reads the recorded
- * query back. Add-ons and settings are shared by the whole process, so the fixture clears them
- * after each test.
+ * tests go through the same add-ons and point Common::adsrv at the server: one reads the recorded
+ * query back, the other checks that one identifier alone sends nothing. Add-ons and settings are
+ * shared by the whole process, so the fixture clears them after each test.
  */
 #include "cc/vyx/velisse/utils/AdUtil.h"
 
@@ -80,14 +80,20 @@
     Common::resetSettings();
   }
   void installBoth() {
+    installIdfa();
+    installNetworkInfo("AA:BB:CC");
+  }
+  void installIdfa() {
     NativeAddon::install(IDFA_ADDON, std::make_shared<FakeAddon>("getIDFA", Value("IDFA-1")));
-    // lo0 comes first and en0 appears twice, so a reader that returns "AA:BB:CC" has picked by
-    // name and stopped at the first match.
+  }
+  // lo0 comes first and en0 appears twice, so a reader that returns `address` has picked by name
+  // and stopped at the first match.
+  void installNetworkInfo(const std::string& address) {
     NativeAddon::install(
         NETWORK_INFO_ADDON,
         std::make_shared<FakeAddon>(
             "findInterfaces", interfaces({{{"name", "lo0"}, {"hardwareAddress", "00:00"}},
-                                          {{"name", "en0"}, {"hardwareAddress", "AA:BB:CC"}},
+                                          {{"name", "en0"}, {"hardwareAddress", address}},
                                           {{"name", "en0"}, {"hardwareAddress", "second"}}})));
   }
   std::vector<nlohmann::json> checks(const testsupport::TestServer& server) {
@@ -95,6 +101,16 @@
     for (const auto& r : server.requests())
       if (r.value("path", "") == "/check.jsp") found.push_back(r);
     return found;
+  }
+  // Asks for a registration and expects none at the server; `state` names the add-ons' state in
+  // a failure.
+  void expectNothingSent(const testsupport::TestServer& server, const char* state) {
+    SCOPED_TRACE(state);
+    AdUtil::request();
+    // Frames have to run before the check, since a request that was merely started might not have
+    // reached the server yet.
+    testsupport::runFramesFor(200);
+    EXPECT_TRUE(checks(server).empty());
   }
 };
 
@@ -128,11 +144,7 @@
   Common::adsrv = server.url("/");
   Common::appid = 42;
 
-  AdUtil::request();  // no add-ons: nothing goes out
-  // Frames have to run before the check, since a request that was merely started might not have
-  // reached the server yet.
-  testsupport::runFramesFor(200);
-  EXPECT_TRUE(checks(server).empty());
+  expectNothingSent(server, "no add-ons");
 
   installBoth();
   AdUtil::request();
@@ -158,3 +170,33 @@
   ASSERT_TRUE(testsupport::runFramesUntil(
       [&] { return !vorn::ad::Ad::isLive(std::type_index(typeid(vorn::ad::DomobAd))); }));
 }
+
+TEST_F(AdUtilTest, RegistersNothingWithOnlyOneIdentifier) {
+  testsupport::TestServer server;
+  ASSERT_TRUE(server.running());
+  Common::adsrv = server.url("/");
+  Common::appid = 42;
+
+  // The MD5 digest of an empty text is not empty, so a client that hashed a missing address
+  // before looking for it would register here.
+  installIdfa();
+  ASSERT_EQ(getIDFA(), "IDFA-1");
+  expectNothingSent(server, "no network add-on");
+  installNetworkInfo("");
+  ASSERT_EQ(getNetwordInfoMac(), "");
+  expectNothingSent(server, "en0 with an empty address");
+
+  installNetworkInfo("AA:BB:CC");
+  ASSERT_EQ(getNetwordInfoMac(), "AA:BB:CC");
+  NativeAddon::install(IDFA_ADDON, nullptr);
+  expectNothingSent(server, "no IDFA add-on");
+  NativeAddon::install(IDFA_ADDON, std::make_shared<FakeAddon>("getIDFA", Value(), true));
+  expectNothingSent(server, "failing IDFA add-on");
+
+  // With both the same server gets its check, so the silence above came from the missing half.
+  installBoth();
+  AdUtil::request();
+  ASSERT_TRUE(testsupport::runFramesUntil(
+      [&] { return !vorn::ad::Ad::isLive(std::type_index(typeid(vorn::ad::DomobAd))); }));
+  EXPECT_EQ(checks(server).size(), 1u);
+}
